Several document tests say that a refused or cancelled operation writes nothing, yet they look at one or two files only. A rewritten mask, a changed project file or a forgotten temporary file would pass unnoticed. For a cancelled undo, a declined Save As, an import that is too large and a save that would lose text, the tests should hold the whole test folder to its earlier content and name any file that differs. Cancelled redos and discards, also when nobody is there to ask, deserve the same check, because these promises protect users' pictures.

The document makes a strong promise in several places: when the user says no, or when an operation is refused, the disk stays as it was. The tests repeat that promise in their comments, for example "Cancel leaves everything as it is" and "refusing to replace it saves nothing". The checks below those comments are narrower, because they read back one or two named files.

The import that is too large shows the gap best. The test's comment says the picture is refused before anything is written, but the only file compared afterwards is title.bmp. An import into the title bar also concerns the mask titlem.bmp, and the new bytes first go to a temporary file beside the target. Neither is looked at, so a refusal that came too late could still pass.

The same holds for the Save As refused after an import. The mask has just been filled with "painted elsewhere", and the point of the refusal is that this content survives. The checks right after the call look at the error text and at two names under First, and none of those three reads the mask. The save that would lose text is weaker still: the test expects WouldLoseText and then ends, without comparing the file that must not be saved over.

I could add a ReadBytes comparison for each file I can think of, but that repeats the weakness, since a list of names never includes the file nobody expected. What these tests need is a statement about the folder. So I want a small helper, FolderSnapshot, that reads every regular file below the test folder when it is constructed, and later reports which files differ.

For the report, comparing two maps directly with EXPECT_EQ would work, but a failure would print the raw bytes of every bitmap in the folder. Changes therefore returns only names, relative to the test folder. It walks the union of the earlier and the present files and keeps a name when the file is absent on one side or when its bytes differ. The union is a std::map, so the names come out sorted and the expected value in a test is deterministic.

TempFolder already has Entries, but it gives only the names directly inside the folder and no content. The Save As tests work with the subfolders Old, New, Shared and First, so the walk has to be recursive. I leave out directories on purpose. Whether a refused Save As creates an empty First folder is a question the present checks leave open, and I do not want to settle it by accident. The promise concerns files.

Take the import of the 400x400 picture and suppose that a regression rewrites titlem.bmp before it returns TooLarge. Under the present lines the result matches, the error contains 65505, title.bmp is equal and nothing can be undone, so the test passes. Under the new lines Changes returns one name, titlem.bmp, and the test fails with that name in its message. With the program behaving as documented, Changes returns an empty list.

A second example is a leftover. Suppose that a declined Save As leaves a file such as New/.wall.bmp.0badc0de.tmp behind. The present checks ask only whether Copy.skn and titlem.bmp exist in New and whether title.bmp still says "someone else's", so they all hold. The snapshot has no entry of that temporary name, while the folder now does, so Changes reports it. The helper needs no knowledge of how temporary files are named.

The moment at which the snapshot is taken matters. In the undo and Save As cases another program's change is simulated with WriteBytes, and the snapshot has to come after that write, or the test would report its own preparation. It also comes after the project is opened, because opening may legitimately finish an interrupted import. For the file with the foreign character I take it before the attempt to open, since that file carries no interrupted import and neither the open nor the save may touch it.

That last case has a detail worth keeping. The refused save sits inside an if on the result of Open, so it runs only when the small file opens. I put the folder check after the if. It then holds in both cases: a failed open must not write either, and a successful one must end in a refusal that leaves the file alone. The existing checks inside the if stay as they are.

Beyond the existing cases, redo and discard answered with Cancel deserve a test of their own. The header documents that until an asker is set the answer is Cancel, and that PutBackPictures returns false with an empty error after Cancel and changes nothing. The new test starts without an asker. It undoes an import, paints over title.bmp, and expects Redo to return false, the folder to be unchanged and the redo step to remain available. Once the old bitmap is back, the same Redo succeeds.

The second half paints over the mask only, which is the more interesting arrangement. title.bmp is still the editor's own file, so a careless implementation could restore it and then stop at the mask, leaving a mismatched pair. Undo and PutBackPictures both have to leave both files alone. I also compare PicturesSinceSave before and after, because a cancelled discard that forgot what it had to put back would lose the chance to do it later.

Next the test sets an asker that answers Cancel and records the names, so it also pins down that the discard asks about titlem.bmp alone. Finally the answer becomes Replace and the discard goes through. Both pictures then hold their old bytes, and Changes, measured against the same snapshot, must give exactly title.bmp and titlem.bmp. This final step also shows that the helper does detect changes, so the empty lists elsewhere are meaningful.

I keep all the existing checks, even those that the folder comparison now covers, because they state the specific expectation and give the clearest message when one of them breaks. The cost is reading a small folder twice per case, which is negligible. The expectations rest on the documented behaviour of CVantoroDoc. The one inference is that a completed discard leaves no journal or temporary file behind, which probably follows from a journal existing only to finish interrupted work.

@@ -29,6 +29,45 @@
     CProfileStore::ReadFileBytes(path, bytes, nullptr);
     return bytes;
 }
+
+using Names = std::vector<std::string>;
+
+// Every file of a test's folder, and of the folders in it, as it is when this is made: for
+// what must write nothing, wherever a stray write would land.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const test::TempFolder& dir) : m_dir(dir), m_files(Read(dir)) {}
+
+    // The files that came, went or hold other bytes since, named from the folder, sorted.
+    Names Changes() const {
+        const Files now = Read(m_dir);
+        Files all = now;
+        all.insert(m_files.begin(), m_files.end());
+        Names changes;
+        for (const auto& file : all) {
+            const auto was = m_files.find(file.first), is = now.find(file.first);
+            if (was == m_files.end() || is == now.end() || was->second != is->second)
+                changes.push_back(file.first);
+        }
+        return changes;
+    }
+
+private:
+    using Files = std::map<std::string, std::string>;
+
+    static Files Read(const test::TempFolder& dir) {
+        const std::string folder = dir.Folder();
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            if (entry.is_regular_file()) files[path.substr(folder.size())] = ReadBytes(path);
+        }
+        return files;
+    }
+
+    const test::TempFolder& m_dir;
+    Files m_files;
+};
 
 QString Q(const std::string& path) {
     return PathToQString(path);
@@ -150,10 +189,12 @@
     const std::string foreign =
         dir.WriteFile("Foreign.skn", utf16(QStringLiteral("[SkinInfo]\r\nAuthor=\u672C\r\n")));
     CVantoroDoc third;
+    const FolderSnapshot before(dir);
     if (third.Open(Q(foreign), &error)) {
         EXPECT_EQ(third.UnkeptText(), QString(QChar(0x672C)));
         EXPECT_EQ(third.Save(true, &error), CVantoroDoc::SaveResult::WouldLoseText);
     }
+    EXPECT_EQ(before.Changes(), Names{});
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -180,10 +221,12 @@
     const std::string copy = dir.Path("New/Copy.skn");
 
     QStringList asked;
+    const FolderSnapshot before(dir);
     EXPECT_FALSE(doc.SaveAs(Q(copy), &error, &note, [&](const QStringList& names) {
         asked = names;
         return false;
     }));
+    EXPECT_EQ(before.Changes(), Names{});
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(asked, QStringList{QStringLiteral("title.bmp")});
     EXPECT_FALSE(fs::exists(copy));
@@ -239,7 +282,9 @@
     // Another program painted the mask since: refusing to replace it saves nothing.
     WriteBytes(mask, "painted elsewhere");
     const std::string first = dir.Path("First/Copy.skn");
+    const FolderSnapshot before(dir);
     EXPECT_FALSE(doc.SaveAs(Q(first), &error, &note));
+    EXPECT_EQ(before.Changes(), Names{});
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_FALSE(fs::exists(first));
     EXPECT_FALSE(fs::exists(dir.Path("First/title.bmp")));
@@ -324,7 +369,9 @@
 
     // Another program paints over the bitmap: Cancel leaves everything as it is.
     WriteBytes(title, "painted elsewhere");
+    const FolderSnapshot before(dir);
     EXPECT_FALSE(doc.Undo());
+    EXPECT_EQ(before.Changes(), Names{});
     EXPECT_EQ(asked, QStringList{QStringLiteral("title.bmp")});
     EXPECT_EQ(ReadBytes(title), "painted elsewhere");
     EXPECT_EQ(ReadBytes(mask), newMask);
@@ -361,6 +408,60 @@
     EXPECT_EQ(ReadBytes(title), newTitle);
 }
 
+// Cancel, which is also the answer while no asker is set, changes no file: not for an undo,
+// a redo or a discard, although only one of the import's two pictures is another program's.
+TEST(VantoroDoc, AStepOrDiscardAnsweredWithCancelChangesNoFile) {
+    test::TempFolder dir;
+    const std::string path = test::SkinProjectWriter().Write(dir.Folder());
+    const std::string title = dir.Path("title.bmp"), mask = dir.Path("titlem.bmp");
+    const std::string oldTitle = ReadBytes(title), oldMask = ReadBytes(mask);
+    const std::string picture = TitlePicture(dir, qRgba(120, 0, 160, 255), true);
+
+    CVantoroDoc doc;
+    QString error;
+    ASSERT_TRUE(doc.Open(Q(path), &error)) << error.toStdString();
+    ASSERT_EQ(
+        doc.ImportArtwork(*CSkinFields::Find("TitleBar.Bmp"), Q(picture), {}, &error, nullptr),
+        CVantoroDoc::ImportResult::Imported)
+        << error.toStdString();
+
+    // No asker: the redo is not made, and still can be once the bitmap is back.
+    ASSERT_TRUE(doc.Undo());
+    WriteBytes(title, "painted elsewhere");
+    const FolderSnapshot undone(dir);
+    EXPECT_FALSE(doc.Redo());
+    EXPECT_EQ(undone.Changes(), Names{});
+    EXPECT_TRUE(doc.Stack().canRedo());
+    WriteBytes(title, oldTitle);
+    ASSERT_TRUE(doc.Redo());
+
+    // The mask alone is another program's: the bitmap is not put back without it.
+    WriteBytes(mask, "painted elsewhere");
+    const FolderSnapshot painted(dir);
+    const QStringList pictures = doc.PicturesSinceSave();
+    EXPECT_FALSE(doc.Undo());
+    EXPECT_FALSE(doc.PutBackPictures(&error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(painted.Changes(), Names{});
+
+    // Asked and cancelled: the same, and the discard can still be made afterwards.
+    QStringList asked;
+    CVantoroDoc::Overwrite answer = CVantoroDoc::Overwrite::Cancel;
+    doc.SetOverwriteAsker([&](const QStringList& names) {
+        asked = names;
+        return answer;
+    });
+    EXPECT_FALSE(doc.PutBackPictures(&error));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("titlem.bmp")});
+    EXPECT_EQ(painted.Changes(), Names{});
+    EXPECT_EQ(doc.PicturesSinceSave(), pictures);
+    answer = CVantoroDoc::Overwrite::Replace;
+    ASSERT_TRUE(doc.PutBackPictures(&error)) << error.toStdString();
+    EXPECT_EQ(ReadBytes(title), oldTitle);
+    EXPECT_EQ(ReadBytes(mask), oldMask);
+    EXPECT_EQ(painted.Changes(), (Names{"title.bmp", "titlem.bmp"}));
+}
+
 // A picture no handheld resource holds is refused before anything is written, so that the
 // window can offer to fit it; fitted, it goes in.
 TEST(VantoroDoc, AnImportTooLargeForAHandheldWritesNothing) {
@@ -375,8 +476,10 @@
     QString error;
     ASSERT_TRUE(doc.Open(Q(path), &error));
     const CSkinField& field = *CSkinFields::Find("TitleBar.Bmp");
+    const FolderSnapshot before(dir);
     EXPECT_EQ(doc.ImportArtwork(field, Q(picture), {}, &error, nullptr),
               CVantoroDoc::ImportResult::TooLarge);
+    EXPECT_EQ(before.Changes(), Names{});
     EXPECT_TRUE(error.contains(QStringLiteral("65505"))) << error.toStdString();
     EXPECT_EQ(ReadBytes(dir.Path("title.bmp")), oldTitle);
     EXPECT_FALSE(doc.Stack().canUndo());
